In the light game, the button click and the click of a turning pipe each exist as one fixed sound, so a player who presses or turns repeatedly hears exactly the same sample every time. Please add alternates that are recognisably the same sound but not identical: `light/button2` for the button, and `light/slide2`, `light/slide3` and `light/slide4` for the pipe. They should be as loud at their peak as the sounds they stand beside. The existing `light/button` and `light/slide` must come out as they do now. Choosing between the sounds during play is separate work.

The button and the pipe click are the two sounds here that answer the player's own input, so they are probably the ones heard most often. Each comes from a builder that takes only a sample rate. Everything else is a literal: `Button` always sweeps from 700 to 1100 Hz, and `Slide` always uses the same noise, spacing and knock.

Noise in this synthesiser comes from a seeded generator, never from the clock, so a builder with fixed numbers gives the same samples on every run. That is right for an offline tool, but it means that any variety has to exist as separate recipes. The builder cannot vary by itself from one call to the next.

The present `Slide` already cares about this on a small scale. It seeds its two clicks with 11 and 12 so that they are not the same noise twice. Across turns that care is lost, because the next turn plays the same pair again. The file's opening comment also speaks of two alternating clock ticks, so numbered alternates fit what this game already does.

I considered drawing random parameters inside the builders. That would make the output differ between runs of the tool, and it would change `light/slide` itself. Fixed alternates with their own names keep the output reproducible, and a game can choose among them when it plays a sound.

Another route is to let the game shift the playback pitch of one file. That may be possible in the player, which I would have to check, but it only moves everything up or down together. For a ratchet, the timing and the noise matter at least as much as the pitch, and a recipe can change those separately from the knock.

For the button, two parameters are enough. I turn the body into `Blip`, which takes the start and end frequency, and `Button` calls it with 700 and 1100. `Button2` uses 630 and 990. Both ends are a tenth lower, so the ratio of the rise stays at 11 to 7, and the ear should recognise the same gesture slightly lower.

The pipe needs more, so a row of bare arguments would be hard to read. I put the varying values into a struct, `Ratchet`, whose default values are exactly the numbers that `Slide` uses today. The plain sound is then an empty initialiser, and an alternate names only the fields in which it differs. This also keeps the old numbers together in one place, where an accidental change to them is easy to notice.

The plain slide works out as before. With `i` at 0 and 1, the old code gives seeds 11 and 12, start times 0 and 0.06 s, a mix gain of 1 for both clicks and a high-pass at 1800 Hz, followed by a knock from 220 to 140 Hz. With the default `Ratchet`, the new expressions give the same seeds, times, gains, cutoff and knock. The spacing stays a double, so even the rounding of the start time does not change.

The first alternate, `slide2`, shows the difference. Its seeds are 13 and 14, its second click starts at 0.066 s with a gain of 0.85, the cutoff is 1600 Hz and the knock falls from 204 to 130 Hz. It should sound a little heavier and slower. `slide3` goes the other way, with a spacing of 0.054 s, a cutoff of 2100 Hz and a knock from 236 to 150 Hz. `slide4` keeps the plain spacing and mainly softens its second click, to 0.7.

The seeds go up in steps of two because each ratchet uses its seed and the one after it. The four entries therefore cover 11 to 18 without overlap, and no click shares its noise seed with another. Had I stepped by one, the second click of one sound would have reused the seed of the first click of the next.

Making the spacing adjustable brings one new risk. The old comment could state that the second 0.05 s buffer ends at 0.11 s, inside the 0.16 s sound, because the spacing was a literal. With a table, someone could enter a spacing that pushes the second click past the end, where `Fit` would cut it off without any message. I therefore name the two lengths as constants and check every entry with a `static_assert`. The longest spacing in the table ends its click at 0.116 s, so there is ample room, and a bad value stops the build.

The recipes are normalised to their `peak` after building, so the gains inside a builder only set the balance between its layers. For an alternate to match the sound beside it, the registered peak has to match. All four new recipes use 0.6, the same as `button` and `slide`. Equal peaks do not guarantee equal perceived loudness, so it is still worth listening to them side by side.

Callers of the tool notice one thing: picking the group `light`, or picking everything, now also gives the four new sounds. The full names and bare names of the old recipes still pick what they did. A bare name such as `slide2` works as long as no other group registers it, which I expect but still have to check. If a test compares the full list of recipes or the generated files on disk, it has to be checked against the new names as well.

A test should pin down that `light/button` and `light/slide` render sample for sample as before, since that is the promise most easily broken by a mistyped default. It should also check that the four slides differ from one another, that `button2` differs from `button`, and that each alternate has the same number of samples and the same peak as its plain sound. Rendering an alternate twice and comparing the results would confirm that it is still deterministic.

@@ -1,6 +1,10 @@
 // The light game's sounds: a button click, the click of a turning pipe, a spark when the last bulb
 // lights, a win chime, a falling lose phrase, a warning before the loss and two alternating clock ticks.
+// The button and the pipe are heard again and again, so each has alternates beside its plain sound:
+// button2, and slide2 to slide4.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tools/sfxgen/Recipe.hpp"
 
@@ -10,11 +14,12 @@
 using sfx::Wave;
 
 // A rising blip of 0.06 s in a 0.07 s buffer, the same length that Fit is given.
-Sound Button(int rate) {
+// Shared by the button sounds, which differ only in the two ends of the rise.
+Sound Blip(int rate, float freq, float freqEnd) {
   Sound s(rate, 0.07);
   sfx::Play(s, {.wave = Wave::Triangle,
-                .freq = 700.f,
-                .freqEnd = 1100.f,
+                .freq = freq,
+                .freqEnd = freqEnd,
                 .sweepCurve = 2.f,
                 .duration = 0.06f,
                 .env = {0.001f, 0.03f, 0.f, 0.02f}});
@@ -22,33 +27,90 @@
   return s;
 }
 
+// The alternate has both ends a tenth lower, so the rise covers the same interval.
+Sound Button(int rate) { return Blip(rate, 700.f, 1100.f); }
+Sound Button2(int rate) { return Blip(rate, 630.f, 990.f); }
+
+// The length of every ratchet, and of the buffer that each of its clicks is drawn into.
+constexpr double kRatchetSeconds = 0.16;
+constexpr double kClickSeconds = 0.05;
+
+// What sets one turn of a pipe apart from another. The defaults are the plain slide, so an
+// alternate names only what it changes.
+struct Ratchet {
+  std::uint32_t seed = 11;     // noise of the first click; the second click takes the next seed
+  double spacing = 0.06;       // seconds from the start of the first click to that of the second
+  float secondGain = 1.f;      // level of the second click, where the first has 1
+  float cutoff = 1800.f;       // high-pass of both clicks; a higher one sounds thinner
+  float knockFreq = 220.f;     // the low knock glides from this pitch ...
+  float knockFreqEnd = 140.f;  // ... to this one
+};
+
+// The plain slide comes first. The seeds go up in twos because each ratchet uses two of them, so no
+// two clicks in the table share their noise.
+constexpr std::array<Ratchet, 4> kRatchets{{
+    {},
+    // Lower and slower, like a heavier pipe.
+    {
+        .seed = 13,
+        .spacing = 0.066,
+        .secondGain = 0.85f,
+        .cutoff = 1600.f,
+        .knockFreq = 204.f,
+        .knockFreqEnd = 130.f,
+    },
+    // Higher and quicker, like a lighter pipe.
+    {
+        .seed = 15,
+        .spacing = 0.054,
+        .cutoff = 2100.f,
+        .knockFreq = 236.f,
+        .knockFreqEnd = 150.f,
+    },
+    // The plain timing with a softer second click.
+    {
+        .seed = 17,
+        .secondGain = 0.7f,
+        .cutoff = 1950.f,
+        .knockFreq = 212.f,
+        .knockFreqEnd = 135.f,
+    },
+}};
+
+// The buffer of the second click has to end inside the sound, or Fit would cut the click off.
+constexpr bool ClicksFit(const Ratchet& ratchet) { return ratchet.spacing + kClickSeconds <= kRatchetSeconds; }
+static_assert(std::all_of(kRatchets.begin(), kRatchets.end(), ClicksFit));
+
 // A ratchet: two short noise clicks over a low knock.
-Sound Slide(int rate) {
-  Sound s(rate, 0.16);
+Sound Turn(int rate, const Ratchet& ratchet) {
+  Sound s(rate, kRatchetSeconds);
   for (int i = 0; i < 2; ++i) {
-    // Each click is filtered in its own buffer, so the 1800 Hz cut never touches the low knock
-    // added below. The seed changes with i, 11 then 12, so the two clicks are not the same noise
-    // twice.
-    const Sound click = sfx::FilteredLayer(rate, 0.05,
+    // Each click is filtered in its own buffer, so the high-pass never touches the low knock added
+    // below. The seed changes with i, so the two clicks are not the same noise twice.
+    const Sound click = sfx::FilteredLayer(rate, kClickSeconds,
                                            {.wave = Wave::Noise,
                                             .duration = 0.035f,
                                             .env = {0.001f, 0.02f, 0.f, 0.01f},
                                             .gain = 0.7f,
-                                            .seed = std::uint32_t(11 + i)},
-                                           1800.f);
-    // The clicks start at 0 and 0.06 s; the second 0.05 s buffer ends at 0.11 s, inside the 0.16 s
-    // sound.
-    sfx::Mix(s, click, 1.f, 0.06 * i);
+                                            .seed = ratchet.seed + std::uint32_t(i)},
+                                           ratchet.cutoff);
+    // The clicks start at 0 and at the spacing; the assertion on kRatchets keeps the second buffer
+    // inside the sound.
+    sfx::Mix(s, click, i == 0 ? 1.f : ratchet.secondGain, ratchet.spacing * i);
   }
   sfx::Play(s, {.wave = Wave::Sine,
-                .freq = 220.f,
-                .freqEnd = 140.f,
+                .freq = ratchet.knockFreq,
+                .freqEnd = ratchet.knockFreqEnd,
                 .duration = 0.09f,
                 .env = {0.002f, 0.05f, 0.f, 0.03f},
                 .gain = 0.5f});
-  sfx::Fit(s, 0.16, 0.02f);
-  return s;
-}
+  sfx::Fit(s, kRatchetSeconds, 0.02f);
+  return s;
+}
+Sound Slide(int rate) { return Turn(rate, kRatchets[0]); }
+Sound Slide2(int rate) { return Turn(rate, kRatchets[1]); }
+Sound Slide3(int rate) { return Turn(rate, kRatchets[2]); }
+Sound Slide4(int rate) { return Turn(rate, kRatchets[3]); }
 
 // An electric spark rising into a bright ping.
 Sound Tick(int rate) {
@@ -161,7 +223,12 @@
 // sound's name alone. The unnamed namespace lets other recipe files have their own Win or kWin
 // without a clash.
 const sfx::RecipeRegistrar kButton{{.group = "light", .name = "button", .build = Button, .peak = 0.6f}};
+// An alternate has the same peak as its plain sound, so that switching between them keeps the level.
+const sfx::RecipeRegistrar kButton2{{.group = "light", .name = "button2", .build = Button2, .peak = 0.6f}};
 const sfx::RecipeRegistrar kSlide{{.group = "light", .name = "slide", .build = Slide, .peak = 0.6f}};
+const sfx::RecipeRegistrar kSlide2{{.group = "light", .name = "slide2", .build = Slide2, .peak = 0.6f}};
+const sfx::RecipeRegistrar kSlide3{{.group = "light", .name = "slide3", .build = Slide3, .peak = 0.6f}};
+const sfx::RecipeRegistrar kSlide4{{.group = "light", .name = "slide4", .build = Slide4, .peak = 0.6f}};
 const sfx::RecipeRegistrar kTick{{.group = "light", .name = "tick", .build = Tick, .peak = 0.6f}};
 const sfx::RecipeRegistrar kWin{{.group = "light", .name = "win", .build = Win, .peak = 0.65f}};
 const sfx::RecipeRegistrar kLose{{.group = "light", .name = "lose", .build = Lose, .peak = 0.6f}};
